The date box calendar test checks one month name, December, and two weekday names, Monday and Sunday. It then closes the calendar without choosing anything. A calendar that falls back to English on another month's page or on a midweek column would pass, and so would one whose chosen day never reaches the box. For both date boxes, please check the Chinese names of all twelve months and all seven weekdays. Check too that clicking a day closes the calendar and puts that date in the box in the fixed yyyy-MM-dd form, since that is what operators rely on.

The test opens the calendar of each box and looks at it once, on the page for December 2026. The weekday check is a single condition that joins 周一 and 周日, and after the locale checks the loop body ends by closing the calendar window. So the test shows that the calendar can speak Chinese on the page it opens with. It says little about the other pages, and nothing about what happens when somebody uses the calendar to choose a date.

The weekday gap is easy to show with a value. Suppose the header row gives 周一 周二 Wed 周四 周五 周六 周日. The present condition asks only for the first and last of these names, both are in the list, and the check passes. If I go through all seven names, the lookup of 周三 fails and the message names it together with the full header. The two names checked today stay among the seven, so the check only becomes stricter.

For the months I page the open calendar from January to December 2026 and compare the month button with the Chinese name on each page. For month 3 the button must read 三月, a page that the present lines never show. I read the button through ButtonText, which already handles a missing button by returning a marker text, so a renamed object shows up as a plain mismatch.

I use setCurrentPage for the paging and do not click the arrow buttons. It shows a month without changing the selected date, which is exactly the state I want, and it makes the page under test explicit. Clicking the arrows would mostly exercise Qt's own navigation bar and would depend on more inner object names. The names are what matter here, and they come from the calendar's locale whichever way the page is reached.

The position of the paging loop matters. The saved picture should go on showing December as the calendar first opens, so the loop comes after the grab. It comes before the check that the box text is 2026-12-05, and that gives the existing check a second meaning: looking through twelve months must not alter the date in the box. The loop also ends on month 12, so the calendar is back on December when a day is chosen.

Choosing a day needs a real click, because the path from the calendar to the box is the thing to pin down. Calling setDate on the box or setSelectedDate on the calendar would skip part of what an operator does. I therefore look for the day's cell in the calendar's model and click the centre of its visual rectangle on the view's viewport. The view is found by the same object name, qt_calendar_calendarview, that DayNames uses, and the search starts at row 1 because row 0 holds the weekday names.

One trap is that a calendar page also shows days of the neighbouring months. A search for day 30 could land on a cell of the wrong month, depending on how the page is laid out. A day in the middle of the month does not have this problem: a six-week page reaches at most a week or so back and under two weeks forward, so 15 belongs to the shown month alone. I write this condition in the helper's comment, because a later caller could easily pass an early or a late day.

With these values the result is concrete. The box starts at 2026-12-05, the click lands on 15 on the December page, and the box must then hold QDate(2026, 12, 15) and show 2026-12-15. Under the present lines the calendar is closed by the test itself, the box still reads 2026-12-05 at the end, and a broken connection between calendar and box would go unnoticed. I also check the box's locale again after the click, since the choice comes from a widget that runs on a Chinese locale.

The explicit close of the calendar window is no longer needed, because in Qt's date editor a click on a day closes the popup. I wait until the application has no active popup and assert on that, so a calendar that stays open fails the test at that point. Asking the application for its popup also avoids touching the calendar pointer after its window has closed. The wait uses kSettleMs like the other waits, and it ends as soon as the popup is gone.

DateBox may hold no date and reports its content through isEmpty and dateText, so a correct box text alone is not the whole contract for it. When the box under test is a DateBox, I also require that it is not empty after the click and that dateText gives 2026-12-15. A qobject_cast is enough to tell the two apart, and the table of cases keeps its shape.

I keep all of this in the existing loop and do not add a second test. Both boxes are already built, shown and opened there, and a separate test would have to repeat the F4 and click fallback or move it elsewhere. The opening comment describes only the first look at the calendar, so it has to mention the paging and the chosen day as well. No production code needs to change, because the checks follow from what DateEdit and DateBox already promise in their headers.

@@ -2,7 +2,9 @@
  * Opens the calendar of both date boxes and checks that it speaks Chinese while the box text and
  * the program's number format stay in the C locale. The fixture sets that locale before a box is
  * made, since widgets and plain QLocale objects take the default when they are created. The
- * calendar's inner parts are found by the object names Qt gives them.
+ * calendar's inner parts are found by the object names Qt gives them. The test also shows every
+ * month of a year, and at the end clicks a day, which must reach the box in its fixed form and
+ * close the calendar.
  */
 #include "platform/ui/DateBox.h"
 #include "platform/ui/DateEdit.h"
@@ -13,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QDir>
 #include <QLocale>
+#include <QModelIndex>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -44,6 +47,27 @@
     for (int column = 0; column < view->model()->columnCount(); ++column)
         names << view->model()->index(0, column).data().toString();
     return names;
+}
+
+// Clicks a day on the page the calendar shows; false if the view or the day is not found. The page
+// also holds days of the months before and after, so pass a day from the middle of the month, which
+// stands there only once.
+bool ClickDay(QCalendarWidget *calendar, int day)
+{
+    auto *view = calendar->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    if (!view)
+        return false;
+    // The dates start below the weekday names of row 0.
+    for (int row = 1; row < view->model()->rowCount(); ++row) {
+        for (int column = 0; column < view->model()->columnCount(); ++column) {
+            const QModelIndex cell = view->model()->index(row, column);
+            if (cell.data().toInt() != day)
+                continue;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+            return true;
+        }
+    }
+    return false;
 }
 
 QString ButtonText(QCalendarWidget *calendar, const QString &name)
@@ -87,10 +111,22 @@
         EXPECT_EQ(ButtonText(calendar, QStringLiteral("qt_calendar_monthbutton")), QStringLiteral("十二月"));
         EXPECT_EQ(ButtonText(calendar, QStringLiteral("qt_calendar_yearbutton")), QStringLiteral("2026"));
         const QStringList days = DayNames(calendar);
-        EXPECT_TRUE(days.contains(QStringLiteral("周一")) && days.contains(QStringLiteral("周日")))
-            << days.join(u' ').toStdString();
+        const QStringList weekdays = QStringLiteral("周一 周二 周三 周四 周五 周六 周日").split(u' ');
+        for (const QString &weekday : weekdays)
+            EXPECT_TRUE(days.contains(weekday))
+                << weekday.toStdString() << " in " << days.join(u' ').toStdString();
         // Keeps a picture to look at by eye; whether it was saved is not checked.
         calendar->window()->grab().save(QDir::temp().filePath(QStringLiteral("paylumo_calendar_%1.png").arg(c.name).replace(u' ', u'_')));
+
+        // Showing another month does not select a date, so the box must still hold the one set above.
+        // The loop ends on December, where a day is clicked further down.
+        const QStringList months =
+            QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月").split(u' ');
+        for (int month = 1; month <= 12; ++month) {
+            calendar->setCurrentPage(2026, month);
+            EXPECT_EQ(ButtonText(calendar, QStringLiteral("qt_calendar_monthbutton")), months.at(month - 1))
+                << "month " << month;
+        }
 
         // The box and everything else keep the fixed forms.
         EXPECT_EQ(box->text(), QStringLiteral("2026-12-05"));
@@ -98,6 +134,17 @@
         // A locale that groups digits would write 1,234.50 here.
         EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), QStringLiteral("1234.50"));
         EXPECT_EQ(QLocale().toDouble(QStringLiteral("520.10")), 520.1);
-        calendar->window()->close();
+
+        // A click on a day hands the date to the box and closes the calendar.
+        ASSERT_TRUE(ClickDay(calendar, 15));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, kSettleMs));
+        EXPECT_EQ(box->date(), QDate(2026, 12, 15));
+        EXPECT_EQ(box->text(), QStringLiteral("2026-12-15"));
+        EXPECT_EQ(box->locale(), QLocale::c());
+        // The box that may be empty must also report the clicked date as its content.
+        if (const auto *dateBox = qobject_cast<const DateBox *>(box.get())) {
+            EXPECT_FALSE(dateBox->isEmpty());
+            EXPECT_EQ(dateBox->dateText(), QStringLiteral("2026-12-15"));
+        }
     }
 }
